The view tests that examine whole boxes or rows of the frame look up each pixel on its own. They recompute its position in the frame every time, even though the pixels of a row are neighbours in memory. The iso-line test also puts every white column it finds into a tree-based set, although the columns arrive in ascending order. Please make these pixel scans cheaper, so that checking a frame adds as little as possible to its drawing. The same pixels must be examined, with the same thresholds and the same expectations.

The hot path in this file is the inspection of a frame after it has been drawn. Five loops do it: the scale labels in the zero-field test, the rows in the iso-line test, `darkBelow` and `darkRight` in the supports test, and `darkInCorner` in the status-line test. Each of them calls `view->At(x, y)` once per pixel. `At` computes `(y * w() + x) * 3` and then indexes the `pixels` vector three times. `darkInCorner` alone covers 16 rows of 120 columns, which is 1920 such lookups, and it runs twice in its test.

The position does not have to be recomputed for each pixel. `glReadPixels` fills `pixels` with pack alignment 1, so one row is a contiguous run of three-byte pixels, and the next pixel is always three bytes further on. One start address per row is enough. In an unoptimised test build, where the vector's `operator[]` is probably a real function call, that removes most of the work per pixel. I expect the drawing itself to remain the larger share of a test's time, so this is a modest saving and not a dramatic one.

The iso-line test has a second cost. It inserts every white x into a `std::set<int>`, which allocates a tree node for each element. The loop visits x in ascending order and sees each x once, so the result is already sorted and free of duplicates. A `std::vector<int>` filled with `push_back` holds the same sequence with far fewer allocations, and comparing two such vectors gives the same answer as comparing two sets.

I considered making `At` itself cheaper, but it belongs to a shared support header and is the right tool for single pixels, which most checks in these tests read. The scans need a different access pattern, so I put a small `ScanPixels` into the `ViewTest` fixture. It takes half-open ranges in x and y and passes x and the colour to a callable. Because it is a template, the callable can be inlined and no `std::function` sits in the inner loop. `pixels` is a public member of `ProbeView`, so nothing outside this file has to change.

Three of the five scans only want the number of black pixels, so `CountBlack` does that on top of `ScanPixels`. The label check also needs the rightmost black column, so it passes its own lambda, which updates both `black` and `rightmost`. I keep `Black` and `White` as the only places that decide what counts as dark or blank. The thresholds therefore cannot drift between the scans and the single-pixel checks.

The bounds need care, because one of the old loops is inclusive. `darkRight` runs y from `py - 1` to `py + 1` with `<=`, so its half-open upper bound becomes `py + 2`; its x range stays `px + 2` to `px + 12`. That is still 3 rows of 10 pixels, 30 in all. `darkBelow` looks at a single column, so its x range is `px` to `px + 1`, with y from `py - 6` up to but not including `py`, which is 6 pixels. The label box keeps `labelLeft - 4` to `barLeft` and its `kGlyphHeight - kGlyphDescent` rows, which is 8.

The two lookups in the iso-line test must follow the change of container. The check that a white column lies within one pixel of `px` becomes a `std::lower_bound` for `px - 1`, followed by a test that the element found is at most `px + 1`. Take white columns 60, 61, 62 and 110. For `px` 63 the set answers yes through `count(62)`, and the vector finds 62, which is not above 64, so it also says yes. For `px` 64 the set has none of 63, 64 and 65, while the vector finds 110, which is above 65, so both say no.

The run count compares each element with the one before it instead of asking the set for `x - 1`. In a sorted sequence without duplicates, `x - 1` is present exactly when it is the direct predecessor. For 60, 61, 62 and 110 both forms count two runs, starting at 60 and at 110. An empty middle row gives zero runs either way, and `lower_bound` then returns the end iterator, which the condition tests before it dereferences anything.

On the include side, `<set>` loses its last use and goes. `<algorithm>` comes in for `std::lower_bound`, and it also covers the `std::max` in the label check, for which the file has no direct include today.

No new test case is needed, because the existing expectations pin the behaviour down: more than 20 black pixels per label with the bounds on `rightmost`, equal rows and exactly four runs for the iso lines, zero and then nonzero counts for the supports, and more than 30 dark pixels in the status corner. They all stay with their present limits. What remains to be checked is that the whole file still builds and passes under the virtual display.

@@ -6,10 +6,10 @@
 // as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,22 @@
         *px = static_cast<int>((X - (0.5 * Lx - W / 2)) / W * kW);
         *py = static_cast<int>((Y - (0.5 * Ly - H / 2)) / H * kH);
     }
+    // Calls f(x, colour) for every pixel of the last frame with x0 <= x < x1 and
+    // y0 <= y < y1, walking its bytes row by row in the order they are stored.
+    template <class F>
+    void ScanPixels(int x0, int x1, int y0, int y1, F f) const {
+        const size_t stride = static_cast<size_t>(view->w()) * 3;
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char* p = view->pixels.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 3;
+            for (int x = x0; x < x1; ++x, p += 3) f(x, Rgb{p[0], p[1], p[2]});
+        }
+    }
+    // Number of black pixels in such a box.
+    int CountBlack(int x0, int x1, int y0, int y1) const {
+        int n = 0;
+        ScanPixels(x0, x1, y0, y1, [&n](int, Rgb c) { n += Black(c) ? 1 : 0; });
+        return n;
+    }
     // Every element of column i gets the value v[i] at all four corners.
     static void ColumnValues(viewmodel::Model& m, const std::vector<double>& v) {
         double* c[4] = {m.lv->PostValue0, m.lv->PostValue1, m.lv->PostValue2, m.lv->PostValue3};
@@ -121,12 +137,11 @@
     const int labelLeft = static_cast<int>(0.96 * kW - kScaleLabelRoom);
     for (int y0 : {static_cast<int>(0.05 * kH + 2), static_cast<int>(0.95 * kH - 9)}) {
         int black = 0, rightmost = -1;
-        for (int y = y0; y < y0 + kGlyphHeight - kGlyphDescent; ++y)
-            for (int x = labelLeft - 4; x < barLeft; ++x)
-                if (Black(view->At(x, y))) {
-                    ++black;
-                    rightmost = std::max(rightmost, x);
-                }
+        ScanPixels(labelLeft - 4, barLeft, y0, y0 + kGlyphHeight - kGlyphDescent, [&](int x, Rgb c) {
+            if (!Black(c)) return;
+            ++black;
+            rightmost = std::max(rightmost, x);
+        });
         EXPECT_GT(black, 20) << y0;
         EXPECT_GE(rightmost, labelLeft + 10 * kGlyphWidth) << y0;  // eleven characters
         EXPECT_LT(rightmost, barLeft - 4) << y0;
@@ -168,12 +183,13 @@
     int x0, y0, x1, y1;
     ToPixel(m, 0.3, 0.0, &x0, &y0);
     ToPixel(m, 7.7, 4.0, &x1, &y1);
-    std::vector<std::set<int>> rows;
+    std::vector<std::vector<int>> rows;  // the white columns of each row, ascending
     for (double f : {0.2, 0.5, 0.8}) {
         const int y = y0 + static_cast<int>(f * (y1 - y0));
-        std::set<int> whites;
-        for (int x = x0; x < x1; ++x)
-            if (White(view->At(x, y))) whites.insert(x);
+        std::vector<int> whites;
+        ScanPixels(x0, x1, y, y + 1, [&](int x, Rgb c) {
+            if (White(c)) whites.push_back(x);
+        });
         rows.push_back(whites);
     }
     ASSERT_FALSE(rows[0].empty());
@@ -183,10 +199,11 @@
     for (double X : {1.6, 3.2, 4.8, 6.4}) {
         int px, py;
         ToPixel(m, X, 2.0, &px, &py);
-        EXPECT_TRUE(rows[1].count(px) || rows[1].count(px - 1) || rows[1].count(px + 1)) << X;
+        const auto it = std::lower_bound(rows[1].begin(), rows[1].end(), px - 1);
+        EXPECT_TRUE(it != rows[1].end() && *it <= px + 1) << X;
     }
     int runs = 0;
-    for (int x : rows[1]) runs += rows[1].count(x - 1) ? 0 : 1;
+    for (size_t i = 0; i < rows[1].size(); ++i) runs += (i > 0 && rows[1][i - 1] == rows[1][i] - 1) ? 0 : 1;
     EXPECT_EQ(runs, 4);
 
     // IsoLines 1 draws none.
@@ -223,17 +240,14 @@
     Select("Stress Syy");
     GetGraphicBlock()->Zoomfactor = 0.5f;  // room around the specimen
     auto darkBelow = [&] {
-        int px, py, n = 0;
+        int px, py;
         ToPixel(m, 2.0, 0.0, &px, &py);
-        for (int y = py - 6; y < py; ++y) n += Black(view->At(px, y)) ? 1 : 0;
-        return n;
+        return CountBlack(px, px + 1, py - 6, py);
     };
     auto darkRight = [&] {
-        int px, py, n = 0;
+        int px, py;
         ToPixel(m, 4.0, 1.0, &px, &py);
-        for (int y = py - 1; y <= py + 1; ++y)
-            for (int x = px + 2; x < px + 12; ++x) n += Black(view->At(x, y)) ? 1 : 0;
-        return n;
+        return CountBlack(px + 2, px + 12, py - 1, py + 2);
     };
     Frame();
     EXPECT_EQ(darkBelow(), 0);
@@ -267,12 +281,7 @@
 TEST_F(ViewTest, StatusLineShowsTheLastLineSaid) {
     Select("Nothing");
     Frame();
-    auto darkInCorner = [&] {
-        int n = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 120; ++x) n += Black(view->At(x, y)) ? 1 : 0;
-        return n;
-    };
+    auto darkInCorner = [&] { return CountBlack(0, 120, 0, 16); };
     EXPECT_EQ(darkInCorner(), 0);
     CaptureStdout([] { Say("Screenshot refused: no view."); });
     Frame();
